The name change benchmark only times changes that lead to a value not rendered lately: each step moves the size or population on, and even the fonts that come round again get a new size. So it says nothing about going back to an earlier value, as when a user undoes a change or compares two settings, which is where kept ranges, faces and glyphs should pay off. Please also time that return for name size, least population, place text size, bundled font and own font file, under the name frameAfterReturn. The existing frameAfterChange rows must keep their names and what they measure.

The benchmark times a frame after a value has changed, and its loop picks that value from a counter which only grows. For kNameSize the loop sets labelSize to 1.0 + 1e-6 * step, and for kLeastPopulation it sets placesMinPop to leastPopulation + step. The header comment states the intent: no kept set of ranges is found again, as during a slider drag. That is a sound worst case, but apart from the zoom nudge, which keeps the ranges, it is the only kind of change the loop can produce.

The comment itself speaks of kept sets, so the plug-in probably holds ranges for values it has seen lately. Nothing here exercises that on purpose. If the plug-in stopped finding the kept set of an earlier value, or if its key became too strict for that, the rows for changed values other than the zoom would look the same as before, because they miss by design. The steady rows would not reveal it either, since kNone changes nothing between frames. A user who undoes a size change or flips between two fonts meets exactly the case in between.

The fonts show the gap most clearly. With kFont the loop sets labelFont to step % 5, so the same five fonts do come round again, but labelSize moves on at every step, so the pair of font and size is new each time. With kOwnFont the file index is step % kOwnFontCopies, which comes back after eight steps, again with a fresh size. Eight copies are there so that no copy was used lately. A return therefore has to repeat both the font and the size, and it has to come back soon.

I want a second benchmark, frameAfterReturn, that goes back and forth between two values, both of them rendered before the timing starts. Two is the smallest number that still gives a change before every frame, and it asks the least of whatever the plug-in keeps. With more values, a miss could simply mean that the store is small, and the result would be harder to read. I put the number in kReturnValues, so that a longer cycle can be tried by changing one constant.

The alternative the code suggests is one more argument next to look, change, leastPopulation, projection and zoom. I decide against it because the argument names and values are part of each row's name, so every existing row would be renamed and earlier results could no longer be matched with new ones. Extra entries in the Change enum would avoid that, but they would double the list of changes and the branches that apply them. A separate function name leaves frameAfterChange as it is, and rows with the same arguments can be compared directly.

Both benchmarks should share the setup and the loop, so the body moves into measureFrames, which takes the number of values to return between, with 0 meaning that the value always moves on. The assignments move into applyChange, because they are now needed in two places: before the timing and inside it. frameAfterChange passes 0, and the expression in the loop then yields step itself. It therefore makes the same setValue and setString calls with the same values, in the same order, as now.

Take kNameSize as an example. Today the timed frames get labelSize 1.000001, 1.000002, 1.000003 and so on, and frameAfterChange still does. In frameAfterReturn, the untimed frames get 1.000001 and then 1.0, after which the timed ones get 1.000001, 1.0, 1.000001 and so on. For kOwnFont, today's step 1 uses the copy with index 1 at size 1.000001, and step 9 uses the same copy at size 1.000009. On return there are only two pairs: index 1 at 1.000001 and index 0 at 1.0.

The order of the untimed frames matters. The first timed step computes 1 % 2, which is value 1. If the warm-up also ended at value 1, the first timed frame would follow no change at all and would be a steady frame. The loop therefore counts down and ends at value 0. It also has to stand after the check that ownFontFiles() is not empty, because applyChange indexes into that list. A failed render before the timing gets its own SkipWithError text, so that it can be told apart from "render failed" in the loop.

I leave kNone and kZoom out of the new rows. kNone has no value to return to, and the header comment says that a nudge of the zoom keeps the ranges, so returning to a zoom would say nothing about finding them. The steady rows of frameAfterChange remain the baseline. One thing still has to be checked: if the plug-in keeps whole finished frames, a return might be answered from those and not from the ranges. The steady rows would then be subject to the same effect, so the comparison between the two would stay fair.

There is no result to assert in a benchmark, so the check is a run filtered to frameAfterReturn, in which no row should report an error. A run that lists the benchmarks should show the frameAfterChange names unchanged. As for reading the numbers, a return row should probably lie between the steady row and the changed row with the same arguments. If it is as slow as the changed row, nothing kept was of use for that change, and that is the finding these rows are meant to make possible.

@@ -7,6 +7,10 @@
 // nudged so no kept set is found) works out every range anew, with faces chosen before. An own font
 // file, eight copies of one font in turn (the size nudged likewise), is each time a face no name
 // was shaped with lately: every place is shaped and every glyph drawn anew.
+//
+// All that is frameAfterChange. frameAfterReturn goes back and forth between two values instead,
+// both rendered before the timing, as in an undo or when two settings are compared: it shows what
+// the ranges, faces and glyphs kept from before are worth.
 
 #include <benchmark/benchmark.h>
 #include <ofxhost/Host.h>
@@ -22,13 +26,34 @@
 
 constexpr int kOwnFontCopies = 8;
 
+// How many values frameAfterReturn goes back and forth between.
+constexpr int kReturnValues = 2;
+
 // Copies of the bundle's serif font, made once.
 const std::vector<std::string>& ownFontFiles() {
     static const std::vector<std::string> files = copiesOfSerifFont("own-font-", kOwnFontCopies);
     return files;
 }
 
-void frameAfterChange(benchmark::State& state) {
+// Gives what `change` names its value number `step`, counted from the given population and zoom.
+void applyChange(ofxhost::Instance& i, Change change, int step, double leastPopulation, double zoom) {
+    if (change == kNameSize) i.setValue("labelSize", {1.0 + 1e-6 * step});
+    if (change == kLeastPopulation) i.setValue("placesMinPop", {leastPopulation + step});
+    if (change == kZoom) i.setValue("zoom", {zoom + 1e-6 * step});
+    if (change == kPlaceTextSize) i.setValue("placesTextSize", {1.0 + 1e-6 * step});
+    if (change == kFont) {
+        i.setValue("labelFont", {static_cast<double>(step % 5)});
+        i.setValue("labelSize", {1.0 + 1e-6 * step});
+    }
+    if (change == kOwnFont) {
+        i.setString("labelFontFile", ownFontFiles()[static_cast<size_t>(step % kOwnFontCopies)]);
+        i.setValue("labelSize", {1.0 + 1e-6 * step});
+    }
+}
+
+// Times a frame after each change. With `returnValues` 0 the value moves on at every step; else it
+// goes round that many values, each rendered once before the timing.
+void measureFrames(benchmark::State& state, int returnValues) {
     Session* s = sessionFor(state);
     if (!s) return;
     if (!freshInstance(s)) {
@@ -56,27 +81,28 @@
         state.SkipWithError("no copies of the font");
         return;
     }
+    // Ends at value 0, so that the first timed frame, at value 1, follows a change too.
+    for (int value = returnValues - 1; value >= 0; --value) {
+        applyChange(i, change, value, leastPopulation, zoom);
+        if (i.render(0, image) != kOfxStatOK) {
+            state.SkipWithError("a frame before the timing did not render");
+            return;
+        }
+    }
     int step = 0;
     for (auto _ : state) {
         ++step;
-        if (change == kNameSize) i.setValue("labelSize", {1.0 + 1e-6 * step});
-        if (change == kLeastPopulation) i.setValue("placesMinPop", {leastPopulation + step});
-        if (change == kZoom) i.setValue("zoom", {zoom + 1e-6 * step});
-        if (change == kPlaceTextSize) i.setValue("placesTextSize", {1.0 + 1e-6 * step});
-        if (change == kFont) {
-            i.setValue("labelFont", {static_cast<double>(step % 5)});
-            i.setValue("labelSize", {1.0 + 1e-6 * step});
-        }
-        if (change == kOwnFont) {
-            i.setString("labelFontFile", ownFontFiles()[static_cast<size_t>(step % kOwnFontCopies)]);
-            i.setValue("labelSize", {1.0 + 1e-6 * step});
-        }
+        applyChange(i, change, returnValues > 0 ? step % returnValues : step, leastPopulation, zoom);
         if (i.render(0, image) != kOfxStatOK) {
             state.SkipWithError("render failed");
             return;
         }
     }
 }
+
+void frameAfterChange(benchmark::State& state) { measureFrames(state, 0); }
+
+void frameAfterReturn(benchmark::State& state) { measureFrames(state, kReturnValues); }
 
 // Looks: 0 Standard, 2 Atlas. Least population 0: every place of every level. Projection 1
 // Mercator (the default), 2 the globe. At zoom 1 a flat map shows no place of the finest level.
@@ -90,6 +116,17 @@
     ->ArgsProduct({{0, 2}, {kNone, kNameSize, kLeastPopulation, kPlaceTextSize, kFont, kOwnFont}, {0}, {1}, {1}})
     ->Unit(benchmark::kMillisecond);
 
+// The same views, to be read against the rows above; without the changes that leave the ranges.
+BENCHMARK(frameAfterReturn)
+    ->ArgNames({"look", "change", "leastPopulation", "projection", "zoom"})
+    ->ArgsProduct({{0, 2},
+                   {kNameSize, kLeastPopulation, kPlaceTextSize, kFont, kOwnFont},
+                   {1000000, 0},
+                   {1, 2},
+                   {3}})
+    ->ArgsProduct({{0, 2}, {kNameSize, kLeastPopulation, kPlaceTextSize, kFont, kOwnFont}, {0}, {1}, {1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runPluginBenchmarks(argc, argv); }
